When a select on a linked ODBC table fails because a value does not go into its cell, the error names the column and the kind of mismatch, but not the row or the value. In a result of thousands of rows, the user has to search the database by hand for the bad value. The error should also tell which row of the result it was, counting from 1 in the order fetched, and show the value. A long text should be shortened, and control characters should not break up the message. The present wording should stay at the front of the message.

`AddFilteredOdbc` fetches row after row and hands each value to `SetCell`. When that returns anything but `Refusal::None`, the function passes `RefusalText(refusal, GetFieldName(i))` to the archive and returns false. `RefusalText` receives just the reason and the column name, so the message can say no more than that. The result column that holds the refused value is still in hand as `column` at that point, but nothing reads it for the message, and the loop keeps no count of the rows.

Take a column `Qty` whose third fetched row holds the text `12abc`, going into a number cell. Today the message is "a value of Qty is not a number". The user knows the column and must then guess at a query that finds the text in the database. With the change the same failure reads "a value of Qty is not a number (row 3: '12abc')", which can be searched for directly. The same goes for a driver's number that does not fit: 70000 in the first row gives "a value of Qty does not fit its column (row 1: 70000)", where today the sentence ends after "column".

I put the new detail after the existing sentence and leave the wording of all five reasons as it is. Anything that looks for the present wording inside the archive's error still finds it. A comparison of the whole message for equality would notice the difference, so the existing tests of these failures have to be checked for that. The message differs by intent, and the select still returns false in the same cases.

`RefusalText` builds the complete sentence separately in each branch of its switch. Adding the same row and value to five returns would repeat it five times. I therefore let the switch give just the reason, as `ReasonText`, and let `RefusalText` compose the sentence once from the column, the reason, the row and the value. Appending the detail at the call would also work, but then the message would be put together in two places.

The value can be of two sorts. For a number of the driver's, which `IsNumberColumn` tells, `GetString` gives its text, and by its contract a double comes out as the shortest text that reads back the same, so I show that without quotes. Everything else goes through `GetTextView` and is put in single quotes. The quotes matter: an empty text refused by a number cell shows as `''`, and blanks at either end stay visible. They also let the reader tell a text that looks like a number from a real number.

A text column may hold a very long value, and the error should not carry all of it. I limit the shown part to 40 bytes and write three dots after the closing quote when something was cut. A cut at a fixed byte could split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. For 39 ASCII letters followed by `é` and more text, byte index 40 is the second byte of `é`, so 39 bytes are shown. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A text that is not UTF-8 at all therefore still shows at least 37 bytes.

Line breaks, tabs and zero bytes can occur in a database text, and the error may well end up in a one-line display. Each control byte is replaced by a blank in a copy, so the column's own buffer is untouched. The replacement concerns the message alone and has no influence on what a cell receives.

The row number is counted in the fetch loop, raised once for each successful `SqlNext`, so the first row is 1. I do not use the slot of the new row, since slots count from 0 and are a matter of the row set rather than of the database's answer. Without an ordering in the statement the database may give the rows in another order next time. That is why the message carries the value as well as the number.

Dereferencing `column` for the message is safe. A null `column` always yields `Refusal::None`, so the branch that reports is reached only with a real result column. NULL values are probably never quoted either, because `SetCell` should give them the empty text's value instead of refusing them. A successful select pays for nothing more than the counter, since the value's text is built just before the function returns false.

A test should pin down a refusal in a row after the first, so that the count is checked as well as the value. It should also cover a driver's number without quotes, an empty text as `''`, a text of exactly 40 bytes without dots, and a longer one with them. One case with a two-byte character across the limit and one with a line break inside the text complete the set. Each should also assert that the message still begins with the present sentence.

@@ -2,8 +2,9 @@
 // The statements on tables linked to an ODBC database: a select fetches its rows from the
 // database with a generated or passed-through statement, each value whole into its cell
 // (numbers and numbers written as text into number cells, dates into date cells) or the
-// select fails; update, delete and insert are sent as they stand and committed. A table
-// whose database the archive has not linked fails.
+// select fails, its error telling the row and the value refused; update, delete and insert
+// are sent as they stand and committed. A table whose database the archive has not linked
+// fails.
 #include "tavrile/rowsets/clsRowSet.h"
 
 #include <sqlext.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -280,23 +282,49 @@
     }
 }
 
-// Why a value of the column did not go into its cell.
-clsString RefusalText(Refusal refusal, const clsString& column) {
+// What a refusal says of the value.
+const char* ReasonText(Refusal refusal) {
     switch (refusal) {
         case Refusal::NoFit:
-            return "a value of " + column + " does not fit its column";
+            return " does not fit its column";
         case Refusal::NotANumber:
-            return "a value of " + column + " is not a number";
+            return " is not a number";
         case Refusal::RealInteger:
-            return "a value of " + column +
-                   " is a real in an integer column: its text does not give it whole";
+            return " is a real in an integer column: its text does not give it whole";
         case Refusal::WideChar:
-            return "a value of " + column +
-                   " begins with a character of more bytes than its "
-                   "column holds";
-        default:
-            return "a value of " + column + " is not a date its column holds";
-    }
+            return " begins with a character of more bytes than its column holds";
+        default:
+            return " is not a date its column holds";
+    }
+}
+
+// A refused value as its error shows it: a driver's number as its text; a text in quotes,
+// its control characters as blanks, a long one cut between two UTF-8 characters and followed
+// by "...".
+clsString ShownValue(const qvodbc::clsOdbcColumn& value) {
+    constexpr std::size_t kShownBytes = 40;
+    if (IsNumberColumn(value)) return value.GetString();
+    const std::string_view text = value.GetTextView();
+    const bool cut = text.size() > kShownBytes;
+    std::size_t length = cut ? kShownBytes : text.size();
+    // Back to the start of a character, which has at most 3 continuation bytes.
+    while (cut && length > kShownBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "'" + clsString(shown.data(), static_cast<int>(shown.size())) + (cut ? "'..." : "'");
+}
+
+// Why a value of the column did not go into its cell, with its row in the result (from 1)
+// and the value.
+clsString RefusalText(Refusal refusal, const clsString& column, std::int64_t row,
+                      const qvodbc::clsOdbcColumn& value) {
+    const std::string place = " (row " + std::to_string(row) + ": ";
+    return "a value of " + column + ReasonText(refusal) + place.c_str() + ShownValue(value) + ")";
 }
 
 // The database's last error told as the archive's, for the link; false.
@@ -335,7 +363,9 @@
     // New rows of their own: no autoincrement value is drawn. A value its cell cannot hold
     // fails the select rather than being wrapped.
     clsString scratch;
+    std::int64_t rowNumber = 0;  // of the row fetched, from 1
     while (result->SqlNext()) {
+        ++rowNumber;
         clsRow* row = NewResultRow();
         if (!row) return false;
         for (int i = 0; i < columns; ++i) {
@@ -345,7 +375,7 @@
                        : Refusal::None;
             if (refusal != Refusal::None) {
                 archive_->TellOdbcError(table.tableInfo_.odbcDatabase,
-                                        RefusalText(refusal, GetFieldName(i)));
+                                        RefusalText(refusal, GetFieldName(i), rowNumber, *column));
                 return false;
             }
         }
